The parameter test named for declared type conversion also checks that empty text binds as Null and what clearing a parameter leaves behind. A failure there therefore points at the wrong behaviour. The date and the bad-integer cases also spell out the same setup by hand. Each of these behaviours should have its own named test, and that setup should be written once, with every present check kept.

`DeclaredTypeConvertsTheValueWhenBound` covers more than its name says. After the float and date conversions and the text that is no number, it goes on to `empty`, which shows that an empty text binds as Null, and then to `cleared`, which is about the typed Null that clearing leaves. Neither of those two is a conversion to a declared type. If one of them breaks, the report names the conversion test. If an earlier call such as `toDateTime()` throws unexpectedly, the test body ends there and the later checks do not run at all.

There is also a small repetition. `d` and `bad` are both built in the same three steps: construct the `Param`, call `setDataType`, then call `setValue`. I put those steps into one helper, `declaredParam`, which takes the name, the type and the value. The name stays an argument so that `DATA` and `N` still label the cases. The `Param` constructor also accepts a data type, so `Param d("DATA", FieldType::DateTime)` would be shorter. However, these cases declare the type through `setDataType` today, and I want them to keep exercising that setter. `p` does not use the helper, because it receives its value first and is retyped afterwards. That order is exactly what it tests.

The bad-integer case needs care. Its comment says that setting the text raises nothing and that the error comes when the bound value is asked for. The call to `declaredParam` must therefore stay outside `EXPECT_THROW`, with only `bad.boundValue()` inside it. If `setValue` ever starts converting early, the exception escapes from the helper and the test still fails, as it does now. Returning the `Param` by value is fine, since it is an ordinary copyable object, and `boundValue` is const, so both results can be const locals.

The inputs give the same results in both forms. With `FieldType::DateTime` and the text "31/12/2024", `d` is bound as a `VarType::Date` equal to `EncodeDate(2024, 12, 31)`, whether the three calls stand in the test or in the helper. With `FieldType::Integer` and "doze", construction succeeds and `boundValue()` raises `EConvertError`. What differs is the reporting: a wrong result for the empty `ID_INVOICE` text now fails under `EmptyTextIsBoundAsNull` instead of under the conversion test.

The pinned Brazilian settings stay in the conversion test, because "12,5" and "31/12/2024" are read with them. The two new tests do not need the settings: one binds an empty text and the other starts from the number 3 through `setAsFloat`, so neither reads a formatted number or date. I keep those typed setters as they are rather than passing these cases through the helper, since setting the value that way is part of what they check. No expectation changes, and the existing comments stay next to the calls they explain.

@@ -108,6 +108,14 @@
     }
 }
 
+// A parameter whose type is declared before its value is set.
+Param declaredParam(const std::string& name, FieldType type, const Variant& value) {
+    Param param(name);
+    param.setDataType(type);
+    param.setValue(value);
+    return param;
+}
+
 TEST(ParamsTest, DeclaredTypeConvertsTheValueWhenBound) {
     ScopedFormatSettings brazil;
     Param p("VALOR");
@@ -119,23 +127,23 @@
     EXPECT_EQ(p.boundValue().type(), VarType::Double);
     EXPECT_DOUBLE_EQ(p.boundValue().toDouble(), 12.5);
 
-    Param d("DATA");
-    d.setDataType(FieldType::DateTime);
-    d.setValue(Variant("31/12/2024"));
+    const Param d = declaredParam("DATA", FieldType::DateTime, Variant("31/12/2024"));
     EXPECT_EQ(d.boundValue().type(), VarType::Date);
     EXPECT_DOUBLE_EQ(d.boundValue().toDateTime(), EncodeDate(2024, 12, 31));
 
-    Param bad("N");
-    bad.setDataType(FieldType::Integer);
     // Setting text that is no number raises nothing here; the error comes when the bound value is
     // asked for.
-    bad.setValue(Variant("doze"));
+    const Param bad = declaredParam("N", FieldType::Integer, Variant("doze"));
     EXPECT_THROW(bad.boundValue(), EConvertError);
+}
 
+TEST(ParamsTest, EmptyTextIsBoundAsNull) {
     Param empty("ID_INVOICE");
     empty.setAsString("");
     EXPECT_TRUE(empty.boundValue().isNull());  // an empty text is Null
+}
 
+TEST(ParamsTest, ClearLeavesATypedNull) {
     Param cleared("X");
     cleared.setAsFloat(3);
     // Clearing leaves a typed Null: the parameter still counts as bound, unlike one that was never
